When the automatic player serves a customer, it enters the change or the card total once and then waits for the counter to finish. If one of those clicks is lost, the counter never accepts the amount, and the task waits forever at an open register or terminal. It should notice that the payment is still open, complete what is missing and confirm again. If that keeps failing, or the amount cannot be completed, the task should report failure. Repeated clicks on the last scanned item should also no longer delay taking the customer's note or card.

The payment step treats entering the amount as something that cannot go wrong. It sets `paid` before it clicks any key, and from then on each tick waits 0.2 s and returns `Running`. The only way out is the counter reaching Standby, where `Tick` reports Done. Nothing compares what the counter received with what was clicked.

That comparison matters because the clicks are input events queued for later frames, not calls with a result. `ClickKey` can say that it found a button, but not that the register or the terminal took the click. Both panels ignore their amount keys until they have slid in, so a click on one sent slightly too early is simply dropped. The counter then keeps the payment open, and the task sits behind `paid` with no limit.

There is a second way into the same dead end. A missing denomination or digit button makes the task fail, but the result of the two Confirm clicks is thrown away. If Confirm cannot be found, the task has already marked the payment as done and waits for an acceptance that cannot come. Confirm should be treated like the other keys, so a missing Confirm now returns `Failed` at once.

The third weakness is the shared counter. `sameClicks` belongs to both `Scan` and `TakePayment`, and the payment step starts with whatever scanning left in it. The note or card is clicked when `++sameClicks % 10 == 3`. From 0 that is the third look. If scanning probably leaves 3 after some missed clicks, the first click comes only when the count reaches 13, which is the tenth look. With 0.3 s between looks, that is nine waits instead of two. Resetting `sameClicks` where `lastClicked` is cleared fixes this, because that block runs once, as scanning hands over to payment.

For the main problem, the simplest idea is to clear `paid` after a while and enter everything again. That is wrong for a partly received amount: the counter adds up what it is given, so a full second count on top of the first gives too much. The retry has to start from what has already arrived. The counter exposes this as `GivenChange()` in cents, and the terminal exposes its text as `EnteredAmount()`.

Take a customer who hands over 20.00 for a total of 16.25, so 375 cents are due. Suppose one click on the value 100 is lost. The counter holds 275, Confirm does not settle the payment, and the present code waits without end. With the new logic the missing part is 375 minus 275, so one click on 100 and one on Confirm finish the payment. If only Confirm was lost, nothing is missing and Confirm alone is clicked.

The card side works on text. For a total of 12.50 with the full entry on the terminal and only Confirm lost, the remainder is empty and just Confirm is clicked again. If the terminal empties its entry after refusing an amount, the remainder is the whole "12.50" and all five keys are clicked. If a digit in the middle is lost and the entry reads "1.50", it is not the beginning of the total, and appending characters cannot repair it. In that case the task fails.

I considered correcting a wrong entry by reopening the terminal, since `Open()` clears it. That would bypass `hands`, and the point of this task is that it serves the customer through clicks, as a person does. Clicking a backspace key would fit better, but I would have to check that button's name first. Failing is the honest result here, because the caller learns that this payment did not work out. The same applies when more change lies on the counter than is due.

The retry also needs a sign that the payment is really still open. The counter probably stays in its payment state for a moment after accepting, so the state alone is not enough. The panel is a better signal: I expect it to close once the amount is taken, so a closed panel after entry means waiting exactly as today. This requires `panelShown` to be computed before the `paid` check. It only reads the scene, so moving it up is harmless.

While the panel stays open, each tick counts as one look. Every tenth look completes and confirms the entry again, and between looks the task still waits 0.2 s. That leaves nine waits, about 1.8 s, for the counter to react before the task acts. An accepted payment whose panel closes a little late should normally fall within that time. If it does not, the register or terminal most likely gets one extra Confirm, which I consider acceptable.

There must be an upper bound, or the endless wait only becomes an endless retry. At the fiftieth look the task returns `Failed`. Entries therefore happen at the start and at looks 10, 20, 30 and 40, five in all. A closed panel does not advance the count, so a counter that is slow to tidy up after accepting is not mistaken for a refused payment.

The look count can live in `sameClicks`. Once the amount has been entered, the note or card is no longer clicked, so the two uses never overlap in time. The counter has to start from 0 at the first entry, though, because the looks at the held-out payment have already raised it. I reset it only when `paid` is still false. Resetting it at every entry would mean the limit of 50 is never reached.

The calculation of the missing part is used for the first entry as well. Normally no change has been given by then and the terminal's entry has just been cleared, so the first entry clicks the same keys in the same order as now, followed by Confirm. If a new task meets a half-finished payment, it carries on from there instead of counting on top of it. Change that does not fit an integer, or a customer who gave less than the total, still makes the task fail.

Tests should drop one denomination click and check that exactly the missing value is clicked before the next Confirm, and drop only Confirm and check that no other key is repeated. For the card, a gap in the middle of the entry should end in `Failed`. A payment that is never accepted should end in `Failed` at look 50, while a closed panel should keep the task `Running`. One more case should scan the last item with several repeated clicks and check that the note is still clicked on the third look. An undisturbed payment should produce the same clicks as before.

@@ -3,11 +3,14 @@
  * matching step, so the counter, not the task, decides when scanning turns into payment and when
  * the customer is done. Scanning needs the player to be working the counter first, which
  * WorkTheCounter sees to. Scan and TakePayment share lastClicked and sameClicks, and between them
- * count each item once in the caller's itemsScanned.
+ * count each item once in the caller's itemsScanned; sameClicks starts over when the payment
+ * begins. An amount the counter does not take, as when a click was lost, is completed and
+ * confirmed again a limited number of times before the task fails.
  */
 #include "game/autoplay/serve_customer_task.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,39 @@
 namespace game {
 
 using CounterState = CheckoutCounter::State;
+
+namespace {
+
+// With the amount entered and the panel still open, every so many looks it is completed and
+// confirmed again.
+constexpr int looksPerEntry = 10;
+// At this many looks the task gives the payment up, after five entries in all.
+constexpr int mostLooks = 50;
+
+// The change due less what the counter has already been given [cents], so that after a lost click
+// only the missing part is counted out. None when the change does not fit an integer, the customer
+// gave less than the total or too much change has been given.
+std::optional<std::int64_t> ChangeStillDue(const CheckoutCounter& counter) {
+    const money::Decimal change = counter.CustomerMoney() - counter.TotalPrice();
+    const std::optional<std::int64_t> cents =
+        (change * money::Decimal::FromInt64(100)).ToInt64();
+    if (!cents || *cents < counter.GivenChange())
+        return std::nullopt;
+    return *cents - counter.GivenChange();
+}
+
+// The characters of the total the terminal's entry still lacks: with "12." entered of 12.50 they
+// are "50". None when the entry is not the beginning of the total, as keying on cannot mend it.
+std::optional<std::string> KeysStillDue(const CheckoutCounter& counter,
+                                        const PaymentTerminal& terminal) {
+    const std::string total = counter.TotalPrice().ToString();
+    const std::string& entered = terminal.EnteredAmount();
+    if (!total.starts_with(entered))
+        return std::nullopt;
+    return total.substr(entered.size());
+}
+
+}  // namespace
 
 // A counter in any state but Standby has a customer under way; one with a cashier is left to the
 // cashier.
@@ -141,39 +177,49 @@
 
 TaskStatus ServeCustomerTask::TakePayment(TaskContext& context, CheckoutCounter& counter,
                                           const bool cash) {
-    // Clearing lastClicked keeps later payment ticks from counting the item again.
+    // Clearing lastClicked keeps later payment ticks from counting the item again. Clicks repeated
+    // on that item must not put off the first click on the note or card, so their count goes too.
     if (lastClicked) {  // the last item's scan ended the scanning
         ++itemsScanned;
         lastClicked = nullptr;
-    }
-    // The amount has been keyed in; what remains is waiting for the counter to reach Standby,
-    // where Tick reports Done.
-    if (paid) {
-        context.hands.Wait(0.2f);
-        return TaskStatus::Running;
+        sameClicks = 0;
     }
     const CashRegister* till = context.scene.FindObjectOfType<CashRegister>();
     const PaymentTerminal* terminal = context.scene.FindObjectOfType<PaymentTerminal>();
     const bool panelShown =
         cash ? (till && till->Slide().IsShown()) : (terminal && terminal->Slide().IsShown());
+    // The amount has been keyed in. With the panel gone, what remains is waiting for the counter
+    // to reach Standby, where Tick reports Done. A panel that stays open means the amount was not
+    // taken: sameClicks now counts the looks at it, and every so often the entry is completed.
+    if (paid) {
+        const bool enterAgain = panelShown && ++sameClicks % looksPerEntry == 0;
+        if (sameClicks >= mostLooks)
+            return TaskStatus::Failed;
+        if (!enterAgain) {
+            context.hands.Wait(0.2f);
+            return TaskStatus::Running;
+        }
+    }
     if (!panelShown) {
         Customer* customer = counter.CurrentCustomer();
         const auto* hands =
             customer ? customer->GetSceneObject().GetComponent<HandAttachments>() : nullptr;
         engine::SceneObject* held = hands ? (cash ? hands->Cash() : hands->Card()) : nullptr;
-        // Once the arm is out, and again now and then should a click miss.
+        // On the third look at the arm held out, and on every tenth after it should a click miss.
         if (held && held->ActiveInHierarchy() && ++sameClicks % 10 == 3)
             context.hands.ClickOnWorld(held->GetTransform().TransformPoint({0.0f, 0.0f, 0.05f}));
         context.hands.Wait(0.3f);
         return TaskStatus::Running;
     }
-    // Set before the keys are clicked, so that the amount is entered only once.
+    // The looks count from the first entry on; later entries leave the count alone, so that it
+    // reaches its limit.
+    if (!paid)
+        sameClicks = 0;
+    // Set before the keys are clicked, so that the next ticks wait for the counter's answer.
     paid = true;
     if (cash) {
-        const money::Decimal change = counter.CustomerMoney() - counter.TotalPrice();
-        std::optional<std::int64_t> cents = (change * money::Decimal::FromInt64(100)).ToInt64();
-        // Fails when the change does not fit an integer or the customer gave less than the total.
-        if (!cents || *cents < 0)
+        std::optional<std::int64_t> cents = ChangeStillDue(counter);
+        if (!cents)
             return TaskStatus::Failed;
         // Each value is clicked as often as it fits into what is left: with 375 cents due, a value
         // of 100 is clicked three times and leaves 75 for the values after it. No change due means
@@ -182,14 +228,19 @@
             for (; *cents >= value; *cents -= value)
                 if (!ClickKey(context, "register", "Money_" + std::to_string(value)))
                     return TaskStatus::Failed;
-        ClickKey(context, "register", "Confirm");
+        if (!ClickKey(context, "register", "Confirm"))
+            return TaskStatus::Failed;
     } else {
+        const std::optional<std::string> keys = KeysStillDue(counter, *terminal);
+        if (!keys)
+            return TaskStatus::Failed;
         // One key per character, the decimal point included: a total written 12.50 clicks "Key 1",
-        // "Key 2", "Key .", "Key 5" and "Key 0".
-        for (const char typed : counter.TotalPrice().ToString())
+        // "Key 2", "Key .", "Key 5" and "Key 0" when nothing has been entered yet.
+        for (const char typed : *keys)
             if (!ClickKey(context, "terminal", std::string("Key ") + typed))
                 return TaskStatus::Failed;
-        ClickKey(context, "terminal", "Confirm");
+        if (!ClickKey(context, "terminal", "Confirm"))
+            return TaskStatus::Failed;
     }
     return TaskStatus::Running;
 }
